When a bloop set is imported while the list on the preferences page is scrolled down, the rows jump back to the top but the scrollbar's ball stays where it was. The bar then shows one position and the list another, until the player next moves the ball. After an import, the list should show the part that the ball points to. With the ball at the bottom, that should include the newly imported set. A list that is at the top, or that is hidden at that moment, should behave as it does today.

The fault is in how loadPreviews() ends. It records the group, starts the load and then calls m_list->layoutIfShown(). On a shown list that is a full layout, which BWListBox describes as placing every row unscrolled and resetting the scroll offset. Nothing in loadPreviews() touches the scrollbar, so a ball that stands lower in its track stays there while the rows return to the top. The front end calls addPieceSet() on this page for an imported set, and that probably reaches loadPreviews() each time, so an import into a scrolled list triggers the fault.

Two repairs suggest themselves. One is to reset the bar after the layout, so that both stand at the top. That makes them agree, but it throws away the player's place for no reason and hides a set that was just appended at the end of a long list. The other is to leave the ball alone and scroll the rows to match it. I choose the second, because BWScrollbar calls its ball the master of the scroll position, and the bound area is told to show the ball's travel fraction. The list is what has gone wrong here, so the list is what should move.

Suppose the hidden part of the list is 90 units high, the ball is at the bottom, and the new row adds 45 units. Under the present lines the offset goes from 90 to 0 while the ball still stands at fraction 1. Under the new lines the layout runs first, then layoutAtBall() reads fraction 1 and passes it to scrollToFraction(), which scrolls by the whole hidden part, now 135 units. The list is at its end, where the imported row is, and the ball is right without having moved.

With the ball halfway the fraction is 0.5. The old offset was 45, the present code leaves 0, and the new code gives 67.5. The rows therefore shift by half a row compared with what the player saw before the import. I accept that, since the list has grown and the same ball height now stands for a slightly different offset. Holding the old offset exactly would mean moving the ball and working out the content height on the page, and BWListBox offers no public getter for that height.

A ball at the top gives fraction 0, and the layout alone has already put the rows in the right place, so scrollToFraction() is skipped and that case runs as it does now. I pass the ball's height through clampToTrack() before fractionOf(), so that a height outside the track cannot ask for more than the ends of the list. For a bar too short for its ball to travel, fractionOf() is documented to return 0, which also leaves the rows at the top.

Two states must not scroll at all. A hidden list keeps its rows out of the panel's reach, and layoutIfShown() respects that, but scrolling places and clips rows and might bring them back, so the helper returns when isVisible() is false. Nothing is lost, because showing the list again lays it out with the ball at the top. The other state is the first fill: build() calls populate() before the scrollbar is made, so the bar can be null there, and the helper then stops after the layout.

The helper is a free function in the anonymous namespace, because it needs only the list and the bar and a member would have to be declared in the header. The comment above populate(store) says that only removeItem() uses the scrollbar. That becomes false, so it has to say why the bar may still come later. The comment at the top already warns that the selection is kept in two places, and the scroll position deserves the same warning.

A test should build the page with more sets than fit, show the list, move the ball to the bottom, add a set, and check that the ball has not moved and that getScrollOffset() equals what scrollToFraction(1) gives on the longer list. A second case with the ball at the top should find the offset still zero, and a third should add a set while the list is hidden and find its rows still hidden.

@@ -5,6 +5,9 @@
  * loader. The event handlers hold no pointer to the page: they work on the store, while
  * addPieceSet() and removeItem() are the page's side of such changes. The selection is recorded as
  * a set in the store and as a row in the dialog's front end, so a change to one needs the other.
+ * The scroll position is kept twice as well, as the list's offset and as the height of the
+ * scrollbar's ball. A layout resets only the offset, so whoever lays the rows out has to bring the
+ * two together again.
  */
 #include "frontend/AppearancePrefs.h"
 
@@ -136,6 +139,25 @@
     RefPtr<LoadCustomBloopFileHandler> m_fileHandler;
 };
 
+// Lays the rows out and scrolls them to where the bar's ball stands. layoutIfShown() alone puts
+// every row back unscrolled and leaves the ball alone, so a list that was scrolled down would
+// show its top beside a ball that stands lower. The ball is the master of the position and is not
+// moved here: at the bottom it stays at the bottom, which brings a row just added into view.
+void layoutAtBall(BWListBox* list, const BWScrollbar* bar) {
+    list->layoutIfShown();
+    // There is no bar yet while build() fills the list. A hidden list must keep its rows hidden,
+    // and is laid out with the ball at the top when it is shown again.
+    if (bar == nullptr || !list->isVisible()) {
+        return;
+    }
+    const float ballY = bar->clampToTrack(bar->getBall()->position.y);
+    const float fraction = bar->fractionOf(ballY);
+    // At the top the layout has already done it all.
+    if (fraction > 0.0f) {
+        list->scrollToFraction(fraction);
+    }
+}
+
 } // namespace
 
 AppearancePrefs::AppearancePrefs() = default;
@@ -196,8 +218,9 @@
     const RefPtr<BWEventHandler> removeHandler = adopt(new RemoveBloopSetHandler());
     remove->addEventHandler(removeHandler.get());
 
-    // Needs the list and the preview loader made above. The scrollbar can come later, as only
-    // removeItem() uses it.
+    // Needs the list and the preview loader made above. The scrollbar can come later: without one
+    // loadPreviews() leaves the rows at the top, and the list puts the ball there too when the tab
+    // shows it.
     populate(store);
 
     const RefPtr<BWLabel> title = adopt(new BWLabel(m_titleFont.get(), kYellow, "Bloop Sets"));
@@ -253,7 +276,9 @@
     // the dialog closes at once.
     m_previewGroups.push_back(group);
     m_app->getAssetManager()->loadGroupAsync(group, m_previewLoader.get());
-    m_list->layoutIfShown();
+    // An import can come while the list is scrolled down, so the rows go back to the ball's place
+    // and not to the top.
+    layoutAtBall(m_list.get(), m_scrollbar.get());
 }
 
 void AppearancePrefs::populate(Preferences* store) {
